When layout sizes are resolved for a widget, LayoutCache asks each of its providers for a minimum, a preferred and a flexible size, even when a higher-priority provider has already settled them. A text whose LayoutElement fixes its width is still asked for sizes that are then discarded, and a layout group in the same position sums its children for nothing. A provider should be left alone when higher priorities have decided all three sizes, and asked only for the missing size when one is left. The resolved sizes must stay exactly as they are today.

LayoutCache::Sizes collects up to three providers in a fixed order: the graphic, the layout group and the LayoutElement. It then calls Sizes on each of them and reads each priority only after the answer is in. Once every answer is there, Resolve picks a winner per size: the highest priority with a value of 0 or more, and the largest value among equals. The priority therefore decides which answers count, but it has no influence on which questions are asked.

That matters because the questions do not all cost the same. A LayoutElement only returns its fields, whereas a layout group sums its children and may recurse through a whole subtree, as the comment above the provider array says. A text probably has to measure its string. LayoutElement has a default layoutPriority of 1 and the other interface default is 0, so the cheap provider normally outranks the expensive ones. Today it is asked last, when the expensive work is already done.

The remedy is to ask in descending priority and to check, before each provider, which sizes are still open. A size is closed for a provider when a provider of strictly higher priority has given a value of 0 or more for it. If all three are closed, the provider is not called for sizes at all. I record -1 in all three members for it, which LayoutSizes already treats as no opinion, so Resolve can work on the same arrays with its rule untouched.

Take a text with a LayoutElement whose minWidth is 20, preferredWidth is 120 and flexibleWidth is 0, at priority 1, and suppose that the text would answer 0, 340 and -1 at priority 0. At present the text is asked first, and its 340 then loses to 120. The resolved minimum is 20, the preferred size is 120 and the flexible size is 0. With the new order the LayoutElement comes first and closes all three sizes, the text is recorded as -1, -1, -1, and the resolved values are again 20, 120 and 0.

Now leave minWidth at its default of -1 and keep the other two fields. Only the minimum is open when the text's turn comes, so it receives a MinSize call and nothing else. It answers 0, the recorded preferred and flexible values stay at -1, and the result is a minimum of 0, a preferred size of 120 and a flexible size of 0. The present code reaches the same numbers, but it has the text work out its preferred width of 340 on the way.

With two or three sizes open I still call Sizes once instead of making separate calls. The interface offers Sizes so that a provider whose answers come from one computation can do it once, and the layout group overrides it for that reason. Its MinSize, PreferredSize and FlexibleSize each go through that same computation, so two separate calls would sum the children twice. One separate call never costs a group more than Sizes does, and it spares a provider with independent answers the other two. An answer that arrives through Sizes for a size that is already closed does no harm, because Resolve still ranks it below the higher priority.

Equal priorities need care. The largest value wins among equals, so a provider with the same priority as an earlier one must still be asked. This is why the check compares with a strict greater-than. If somebody sets layoutPriority to 0 on a LayoutElement beside a text, both are asked for everything, as now. A negative layoutPriority simply puts the LayoutElement behind the others, and then it is the one that may be skipped.

The ordering is a small insertion while the providers are collected. There are at most three of them, so this needs no allocation and no general sort. Equals keep the order in which they are added, so providers of the same priority are asked in the same sequence as before and reach Resolve in the same sequence too. The priority is now read before the sizes instead of after them, which matters only to a provider that changes its own priority while answering. LayoutElement returns a plain field, so it does not.

I considered a narrower shortcut: look at the LayoutElement first and skip the others when all its fields are set. That would hard-code one provider as the strongest, although layoutPriority is a data field that may place it below the graphic. Following the priorities keeps one rule for which answer wins and which question is worth asking.

Two assumptions should be checked. The first is that no provider relies on being asked for its sizes as a side effect, for example a text that keeps its measurement for drawing. The layout group takes the cache again when it arranges its children, so it can probably list them at that point. The second is that a graphic which overrides Sizes gives the same values through the single-size functions. The interface describes Sizes as all three answers at once, so a difference there would already be a defect.

A test should use a graphic that also provides layout sizes and counts its calls. With a higher-priority LayoutElement that sets all three sizes, the count stays at 0; with one field left at -1, only the matching function is called. The same fixture should cover equal priorities, where the largest value still wins, and a negative layoutPriority, where the graphic's opinion wins. Each case should also assert the resolved sizes, including that the preferred size is never below the minimum, since those are what content size fitters and layout groups consume.

@@ -38,6 +38,19 @@
 // taken for another's (0 is "never asked").
 unsigned g_lastPass = 0;
 
+// Puts a provider among the `count` found so far, the highest priority first; equals keep the
+// order they are added in.
+void AddProvider(ILayoutElement* element, ILayoutElement** elements, int* priorities, int& count) {
+  const int priority = element->LayoutPriority();
+  int at = count++;
+  for (; at > 0 && priorities[at - 1] < priority; --at) {
+    elements[at] = elements[at - 1];
+    priorities[at] = priorities[at - 1];
+  }
+  elements[at] = element;
+  priorities[at] = priority;
+}
+
 // The highest priority with an opinion (a value of 0 or more) wins, the largest among equals.
 float Resolve(const LayoutSizes* sizes, const int* priorities, int count,
               float LayoutSizes::*member) {
@@ -58,6 +71,29 @@
   }
   return best;
 }
+
+// Whether provider `index` can still affect a size: no provider before it with a higher
+// priority has an opinion. Equals stay open, since the largest of their values wins.
+bool IsOpen(const LayoutSizes* sizes, const int* priorities, int index,
+            float LayoutSizes::*member) {
+  for (int i = 0; i < index; ++i) {
+    if (priorities[i] > priorities[index] && sizes[i].*member >= 0) return false;
+  }
+  return true;
+}
+
+// Asks a provider for its open sizes: all at once when there are several (they may come from
+// one computation), a single one alone. What is not asked for reads as "no opinion".
+LayoutSizes AskOpen(ILayoutElement& element, int axis, LayoutCache& cache, bool min,
+                    bool preferred, bool flexible) {
+  const int open = (min ? 1 : 0) + (preferred ? 1 : 0) + (flexible ? 1 : 0);
+  if (open > 1) return element.Sizes(axis, cache);
+  LayoutSizes s{-1, -1, -1};
+  if (min) s.min = element.MinSize(axis, cache);
+  if (preferred) s.preferred = element.PreferredSize(axis, cache);
+  if (flexible) s.flexible = element.FlexibleSize(axis, cache);
+  return s;
+}
 }  // namespace
 
 void LayoutCache::Clear() {
@@ -75,18 +111,22 @@
   if (const LayoutSizes* known = rect.CachedSizes(pass_, axis)) return *known;
 
   // The providers: the graphic (images, texts), a layout group and a LayoutElement. Asking may
-  // recurse into children (a layout group's sizes).
-  ILayoutElement* elements[3];
+  // recurse into children (a layout group's sizes) or measure a text, so the highest priority
+  // is asked first and the others only while it leaves sizes open.
+  ILayoutElement* elements[3] = {};
+  int priorities[3] = {};
   int count = 0;
   const UiNode& node = rect.Node();
-  if (Enabled(node.graphic) && node.graphicSizes) elements[count++] = node.graphicSizes;
-  if (auto* layout = Enabled(node.layout)) elements[count++] = layout;
-  if (auto* element = Enabled(node.element)) elements[count++] = element;
+  if (Enabled(node.graphic) && node.graphicSizes)
+    AddProvider(node.graphicSizes, elements, priorities, count);
+  if (auto* layout = Enabled(node.layout)) AddProvider(layout, elements, priorities, count);
+  if (auto* element = Enabled(node.element)) AddProvider(element, elements, priorities, count);
   LayoutSizes answers[3];
-  int priorities[3];
   for (int i = 0; i < count; ++i) {
-    answers[i] = elements[i]->Sizes(axis, *this);
-    priorities[i] = elements[i]->LayoutPriority();
+    answers[i] = AskOpen(*elements[i], axis, *this,
+                         IsOpen(answers, priorities, i, &LayoutSizes::min),
+                         IsOpen(answers, priorities, i, &LayoutSizes::preferred),
+                         IsOpen(answers, priorities, i, &LayoutSizes::flexible));
   }
   LayoutSizes s;
   s.min = Resolve(answers, priorities, count, &LayoutSizes::min);
